When a reaction event names the same emoji as both the old and the new one, the message's tallies should stay as they are. Today, if that emoji has a count of 1, its tally vanishes and comes back at the end of the list, so the reactions under a message swap places although nothing has changed. If the event is someone else's, the tally also loses the current user's own mark. Such an event should leave an existing tally's position and count alone, and touch the mark only when the reaction is the user's own. Ordinary reactions, emoji changes and removals must give the results they give now.

A reaction event can do two things to a message's tallies: lower the emoji in `previousEmoji` and raise the one in `emoji`. `applyReaction` does this by calling `changeReactionCount` twice, feeding the result of the first call into the second. Each call is a complete change in its own right. It finds the tally, works out the new count, removes the old entry and puts the updated one back only if its count is above 0.

That last rule causes the problem. A count of 0 is a final state when the whole change is a single step, but inside an event with two steps it may only be an intermediate one. The first call cannot know that a raise of the same emoji follows, so it drops the tally. The second call then finds nothing, starts from a base of 0 and appends a new entry at the end. The position is lost between the two calls, and so is whatever `hasReacted` said.

Take the tallies 👍 with count 1 and `hasReacted` true, followed by ❤️ with count 2 and `hasReacted` false. The current user's own event arrives with 👍 in both `previousEmoji` and `emoji`. Under the present lines, the lowering leaves only ❤️ with 2, and the raising appends 👍 with 1 and the mark set. The result is ❤️ and then 👍: the counts are right but the order is reversed. The wanted result is the list exactly as it came in.

If the same event comes from somebody else, the outcome is worse. Both steps then use `Reacted::keep`, but there is nothing left to keep once the entry is gone. The appended 👍 takes `hasReacted` from the fresh base, which is false, so the user's own reaction loses its mark. The state is odd to begin with, because a count of 1 carrying the user's mark leaves no room for another reactor, but a missed event could produce it. An event that changes nothing should not make it worse.

Nothing in `ReactionDto` rules such an event out: `previousEmoji` is described only as the user's emoji before, and empty when there was none. The timeline passes each event straight to `applyReaction` with the message's current reactions and a flag saying whether the event's user is the current one. Whether the server sends the same emoji on both sides often still has to be checked, but the tally code should give a sensible answer when it does.

The smallest idea is to swap the two calls and raise before lowering. That keeps the position, since 1 becomes 2 and then 1 again. But for the user's own event the lowering would come last with `Reacted::no`, and the mark would be cleared. If the emoji had no tally yet, the raise would create it and the lowering would remove it again, whereas today that event ends with a tally of 1. So the order has to stay as it is.

Another idea is an early return when the two emojis are equal. It would need exceptions of its own: an emoji without a tally still has to be created, the user's own event still has to set the mark, and a removal that also fills in `emoji` must still lower the count. Each exception would repeat logic that the two steps already contain.

I prefer to separate counting from dropping. An event becomes a short list of steps, each with an emoji, a delta and a `Reacted` value. All the steps are counted on one copy of the list, and a tally that reaches 0 keeps its place meanwhile. Only when every step is counted are the named tallies checked, and an empty one is taken out. The two functions can then share the same path, with `changeReactionCount` as the case of a single step.

Counting must not go below 0. Suppose the list has no 👍 and the event names 👍 on both sides. The lowering step creates a placeholder with 0, and without a lower bound it would go to -1, then back to 0, and be dropped. With `std::max` it stays at 0, the raise makes it 1, and the tally ends up last, which is what the present lines give. The bound is harmless for a single step too: a result below 0 is not inserted today, and 0 is dropped in the new form.

The ordinary change of emoji comes out the same. With 👍 at 1 and ❤️ at 2, the user's own move from 👍 to ❤️ gives ❤️ with 3 and the mark, now and afterwards. The only difference is that 👍 sits in the list with 0 while ❤️ is raised, and leaves at the end. When the new emoji has no tally, it is appended, so it is still last once the old one is dropped.

The final check covers only the emojis that the steps name. Removing every tally with a count of 0 would be shorter, but it would also take out an unrelated zero that was in the list before the event. The present code leaves such an entry alone, and a reaction to one emoji is no reason to tidy up another.

The signatures and the `Reacted` enumeration stay as they are, so the caller needs no change. Both functions still take their list by const reference and work on a copy, which means the promise in the file's opening comment still holds. I extend that comment to say when an emptied tally leaves, because that is the rule a later reader could easily break. The comment in `applyReaction` also needs a sentence about an event with one emoji on both sides.

The new pieces belong in the unnamed namespace beside `instantOf`, since nothing outside needs them. The step type comes first and the functions that use it follow. They need one more standard header, `<algorithm>`, for `std::max`. The list is copied once per event, though with so few tallies per message that is a side benefit and not the reason for the change.

Tests should pin down the 👍 and ❤️ example for the user's own event, comparing the whole list so that position, count and mark are all covered. A second case should use somebody else's event on a tally with count 1 and the mark set, and expect the list unchanged. A third should name an emoji without a tally on both sides and expect a new last entry with count 1. Beside these, a change from an emoji with count 1, a plain removal, and a lowering of an unknown emoji through `changeReactionCount` should confirm that the familiar results hold.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about the chat record and computes new message and reaction lists from old
  * ones. The functions change none of their arguments; the caller stores the result. Page merging
- * relies on two opposite orders, loaded messages oldest first and pages newest first.
+ * relies on two opposite orders, loaded messages oldest first and pages newest first. Reactions are
+ * counted on a copy, and an emptied tally leaves it only once the whole change is counted.
  */
 #include "chat_state.h"
 
 #include <QSet>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,12 +38,62 @@
 
 namespace {
 
+// One step of a reaction change: how far one emoji's tally moves, and what becomes of this user's
+// mark on it.
+struct TallyStep
+{
+    QString emoji;
+    int delta = 0;
+    Reacted reacted = Reacted::keep;
+};
+
 // The server's instant of a message, to the microsecond.
 std::pair<qint64, int> instantOf(const MessageDto &m)
 {
     // Pairs compare by millisecond first, then by the extra microseconds, which order messages
     // sent within one millisecond.
     return {m.sentAt.toMSecsSinceEpoch(), m.sentAtExtraMicros};
+}
+
+// The position of an emoji's tally, -1 for none.
+qsizetype tallyIndex(const QList<ReactionSummaryDto> &tallies, const QString &emoji)
+{
+    for (qsizetype i = 0; i < tallies.size(); ++i) {
+        if (tallies[i].emoji == emoji)
+            return i;
+    }
+    return -1;
+}
+
+// Counts one step in place. A tally that falls to 0 stays for now, so that a later step of the
+// same change finds it where it was.
+void countStep(QList<ReactionSummaryDto> &tallies, const TallyStep &step)
+{
+    qsizetype index = tallyIndex(tallies, step.emoji);
+    if (index < 0) {
+        index = tallies.size();
+        tallies.append(ReactionSummaryDto {step.emoji, 0, false});
+    }
+    ReactionSummaryDto &tally = tallies[index];
+    // Never below 0: lowering an emoji without a tally must not swallow a raise that follows.
+    tally.count = std::max(0, tally.count + step.delta);
+    if (step.reacted != Reacted::keep)
+        tally.hasReacted = step.reacted == Reacted::yes;
+}
+
+// The tallies after all steps of one change. Only tallies the steps name are dropped when empty.
+QList<ReactionSummaryDto> afterSteps(
+    const QList<ReactionSummaryDto> &summaries, const QList<TallyStep> &steps)
+{
+    QList<ReactionSummaryDto> result = summaries;
+    for (const TallyStep &step : steps)
+        countStep(result, step);
+    for (const TallyStep &step : steps) {
+        const qsizetype index = tallyIndex(result, step.emoji);
+        if (index >= 0 && result.at(index).count <= 0)
+            result.removeAt(index);
+    }
+    return result;
 }
 
 } // namespace
@@ -89,38 +141,23 @@
 QList<ReactionSummaryDto> changeReactionCount(
     const QList<ReactionSummaryDto> &summaries, const QString &emoji, int delta, Reacted reacted)
 {
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < summaries.size(); ++i) {
-        if (summaries[i].emoji == emoji) {
-            found = i;
-            break;
-        }
-    }
-    // An emoji without a tally starts from 0, so +1 creates it, while -1 gives a negative count
-    // that is not inserted below.
-    const ReactionSummaryDto base = found >= 0 ? summaries[found] : ReactionSummaryDto {emoji, 0, false};
-    ReactionSummaryDto updated {
-        emoji, base.count + delta, reacted == Reacted::keep ? base.hasReacted : reacted == Reacted::yes};
-
-    QList<ReactionSummaryDto> result = summaries;
-    if (found >= 0)
-        result.removeAt(found);
-    if (updated.count > 0)
-        result.insert(found >= 0 ? found : result.size(), updated);
-    return result;
+    // An emoji without a tally starts from 0, so +1 creates it, while -1 leaves it at 0 and it is
+    // dropped again.
+    return afterSteps(summaries, {TallyStep {emoji, delta, reacted}});
 }
 
 QList<ReactionSummaryDto> applyReaction(
     const QList<ReactionSummaryDto> &summaries, const ReactionDto &reaction, bool mine)
 {
-    QList<ReactionSummaryDto> result = summaries;
+    QList<TallyStep> steps;
     // The old emoji is lowered before the new one is raised: a tally of 2 for the old and none for
-    // the new becomes 1 and 1. Someone else's reaction keeps this user's own mark.
+    // the new becomes 1 and 1. When both are the same emoji, its existing tally keeps its count and
+    // its place. Someone else's reaction keeps this user's own mark.
     if (!reaction.previousEmoji.isEmpty())
-        result = changeReactionCount(result, reaction.previousEmoji, -1, mine ? Reacted::no : Reacted::keep);
+        steps.append(TallyStep {reaction.previousEmoji, -1, mine ? Reacted::no : Reacted::keep});
     if (!reaction.isRemove && !reaction.emoji.isEmpty())
-        result = changeReactionCount(result, reaction.emoji, +1, mine ? Reacted::yes : Reacted::keep);
-    return result;
+        steps.append(TallyStep {reaction.emoji, +1, mine ? Reacted::yes : Reacted::keep});
+    return afterSteps(summaries, steps);
 }
 
 QList<int> searchMessages(
